When a spline contour is zoomed or panned so that its first point lies outside the window, its measurement labels are still placed at that point, so they can be out of view while much of the contour is visible. The labels should hang on a contour point inside the window when there is one. If the first point is inside, or no point is, their placement should stay as it is.

In setup_object the label block is always anchored at screen_points[0], or at 0,0 when there are no samples. The side on which the block goes comes from caption_contour_dodecant(screen_points), which measures from the mean of the later points to the first one. The window rectangle plays no part in either choice. At high zoom the first sample can easily be outside the window while the user is looking at another stretch of the same contour. caption_lay_out_label_block probably moves the block into the image, but that does not help when the image itself extends beyond the window.

I want the anchor to be the first sample, in contour order, that lies inside window_rect. Contour order matters because a contour whose first point is in view then keeps index 0, and therefore exactly the anchor and dodecant it has today. I could instead lay the block out at the first point and shift it into the window afterwards, but the labels would then sit at the window edge, possibly far from the visible line. Picking the sample nearest the window centre would move the labels on almost every pan, even when the first point is visible.

For the inside test I can use helpers the captions already have. caption_polyline_bounding_box makes a box for one point with thickness 0, and compute_move_into_region says how far that box must move to be inside the window. A move of 0,0 means the point is inside. The dodecant has to follow the new anchor, otherwise the block could be placed on the side that suits the old point. Since caption_contour_dodecant treats the first element as the outer point and averages the others, swapping the anchor to the front of a copy is enough. screen_points itself must keep its order, because the polyline and the readers of the screen points depend on it.

Take a window covering 0 to 511 in both directions and screen points (-200,100), (-50,100), (60,120) and (90,160). Today the anchor is (-200,100), well to the left of the window. With the new choice the first two points need a move and are passed over, so the anchor becomes (60,120), and the dodecant is measured from the mean of the other three points to it. If the first point were (20,100) instead, the index would be 0 and the result would be the same as now.

Without a window_rect, with no samples, or with every sample outside, the index is also 0 and the present placement stands. The bounding box unites the outline with the labels, so it changes along with them when another anchor is chosen. A test should lay out one contour with its first point inside the window, then with only a later point inside, and then with none inside. It should check the label positions in each case, and also that get_screen_point(0) still returns the first sample.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/array_storage.h"
@@ -51,6 +52,24 @@
 int copy_if_set(float value, float& out) {
     out = value;
     return value >= 0 ? 0 : -1;
+}
+
+// The index of the screen point the labels hang on: the first one inside the window, so that they
+// stay in view when the start of the contour is not. 0 without a window or with no point inside.
+size_t label_anchor_index(const std::vector<caption_point_f>& points, const region_rect* window_rect) {
+    if (!window_rect) return 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        POINT p;
+        p.x = caption_round(points[i].x);
+        p.y = caption_round(points[i].y);
+        region_rect box;
+        caption_polyline_bounding_box(&p, 1, 0, box);
+        // A point that needs no move to be inside the window is inside already.
+        int32_t dx = 0, dy = 0;
+        base_caption_item_class::compute_move_into_region(box, *window_rect, 0, 0, dx, dy);
+        if (dx == 0 && dy == 0) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -313,11 +332,16 @@
             }
         }
     }
-    // The labels hang on the first contour point, or on the window origin when there are no
-    // samples.
-    const caption_point_f anchor = screen_points.empty() ? caption_point_f{0, 0} : screen_points[0];
+    // The labels hang on the first contour point inside the window, on the first of all when none
+    // is inside, or on the window origin when there are no samples.
+    const size_t anchor_index = label_anchor_index(screen_points, window_rect);
+    const caption_point_f anchor = screen_points.empty() ? caption_point_f{0, 0} : screen_points[anchor_index];
+    // The dodecant is taken from the mean of the other points to the first, so the anchor goes to
+    // the front of a copy; screen_points keeps the order of the contour.
+    std::vector<caption_point_f> anchor_first(screen_points);
+    if (anchor_index > 0) std::swap(anchor_first[0], anchor_first[anchor_index]);
     region_rect labels, outline;
-    caption_lay_out_label_block(lines, 6, 2, anchor.x, anchor.y, caption_contour_dodecant(screen_points), suffix, true,
+    caption_lay_out_label_block(lines, 6, 2, anchor.x, anchor.y, caption_contour_dodecant(anchor_first), suffix, true,
                                 call, labels);
     line_item.get_bounding_box(outline);
     // Uniting the two makes the box cover the labels as well as the line; it can be taken only
